The keeping of a stopped process's camera control is hard to check by reading. Looks are timed by expressions that store and compare at once. The accepted UDP port range needs a comment about unsigned wrap-around. Setting up a keep tests its socket twice, the addresses of the frames are told apart only by position, and a look that finds the process ended shares one condition with a look that sends.

Make these decisions readable on their own terms. What is accepted, refused, reported and sent, and when, must stay exactly as it is today.

The logic here is correct as far as I can tell, so this is a matter of idiom and not of a defect. Several statements do two jobs at once: they update state while computing a condition, or they fold a failure and a success into one expression. For code that sends frames in another process's name, I want a reader to confirm each decision without having to unfold it. I therefore hold every result fixed and change only how the decisions are written.

The densest place is StopWatch::isDue. Both of its first statements call std::exchange, so `wasStopped` and `hasRun` are initialised by expressions that also overwrite m_stopped and m_ran. The reader has to remember that exchange returns the old value, and that the second call then compares that old value with the very argument it has just stored. What the function asks is simpler: is this the same stop that the last look found? That is true when m_stopped was set and `ran` equals m_ran. I compute it as `sameStop` before touching either member, and then assign both members plainly.

The two assignments have to come before any early return. The present code stores both values on every call, including calls where the process is running, and a later stop is judged against them. If I returned false for a running process before storing, m_stopped could stay true from an earlier stop, and a new stop could inherit the old start time. So the order is to compare, store, return false if the process is not stopped, restart the timing if the stop is new, and finally compare the elapsed time with m_longest.

Some values show the equivalence. Take a limit of 10 seconds and a first look at 0 with `stopped` true and `ran` 5. Today `wasStopped` is false, so m_since becomes 0 and the result is true; with the new lines `sameStop` is false, which gives the same. A look at 11 with `ran` still 5 leaves m_since at 0 in both forms, and 11 is not below 10, so the result is false. If `ran` is 6 at 11 instead, today `hasRun` is true and the timing restarts; with the new lines `ran == m_ran` fails, so m_since becomes 11 and the result is true again.

In whyNoKeep, the port test subtracts kFirstPort from an unsigned number and compares the difference with kPortCount. The lower-bound test runs first and keeps the subtraction from wrapping, which is why a two-line comment about wrap-around stands above it. With a kLastPort constant, the test becomes an ordinary range check and the comment has nothing left to explain. kFirstPort is 3015 and the count is 256, so the last accepted port is 3015 + 255, which is 3270. For 3270 the present difference is 255 and the port passes; for 3271 it is 256 and the port is refused. The new comparison with 3270 decides both the same way, and 3014 still fails the lower bound.

The same function ends in a conditional expression that yields either an error text or an empty string, although its port check is an if with a return. I write the seconds check in that form too, and finish with a plain return of the empty string. The texts and the order of the checks stay as they are, so a request with both a wrong port and a wrong duration still gets the message about the port.

Keep::begin creates the Keep first, puts a possibly null socket into it, tests that socket together with peer.reaches, and tests it again in the return statement. I would rather open the socket into a local variable, return null at once if there is none, check that the peer reaches the interface, and only then create the Keep and move the socket in. Passing the socket to the constructor would be neater still, but the constructor is declared in the header and I want to leave that alone. Because the Keep now comes later, a failed attempt no longer builds one. When creation fails, `error` still holds what PacketSocket::create wrote, and an unreachable interface still gives the same sentence.

The route in the constructor is a positional list of five values. The host's and the camera's MAC addresses share one type, and so do their IP addresses, so swapping either pair would compile silently. The headers already rely on C++20, so designated initializers are available, and they put each field's name beside its value. The order must follow the declaration in net::CommandRoute, which the present list already does, so the same values reach the same fields.

In Keep::look, one condition checks that `stat` has a value and also asks the watch, and the function later returns has_value(). I return false straight away when the process has ended, so the rest can use `stat` freely, and the watch is still not asked in that case. The index expression `m_next++ % m_frames.size()` also mixes choosing a frame with advancing a counter. I choose with m_next and then step it modulo the array size. With two frames the old counter selects 0, 1, 0, 1, and so does the new one, but m_next itself now stays at 0 or 1.

The program's tests already drive isDue with various stop and run values and compare the bytes of a built frame, and those should pass untouched. If I were to add a case, I would pin the edges of whyNoKeep: ports 3014 and 3271 refused, 3015 and 3270 accepted, and 0 seconds refused with its present text. A further useful case for isDue is a process that is stopped, then seen running, then stopped again with the same `ran`, because it fails if the members are stored only for stopped looks. No caller has to change, since no signature or message does.

@@ -18,7 +18,7 @@
 
 // The UDP ports from which programs send commands (src/transport/Port.h, src/board/host_locks.h).
 constexpr unsigned kFirstPort = 3015;
-constexpr unsigned kPortCount = 256;
+constexpr unsigned kLastPort = kFirstPort + 255;
 
 } // namespace
 
@@ -26,12 +26,16 @@
 // ran since the last one. With 10 seconds and a stop found at 0, looks at 0, 3 and 9 send, and one
 // at 11 does not.
 bool StopWatch::isDue(bool stopped, std::uint64_t ran, Time now) {
-    const bool wasStopped = std::exchange(m_stopped, stopped);
-    const bool hasRun = std::exchange(m_ran, ran) != ran;
-    if (stopped && (!wasStopped || hasRun)) {
+    const bool sameStop = m_stopped && ran == m_ran;
+    m_stopped = stopped;
+    m_ran = ran;
+    if (!stopped) {
+        return false;
+    }
+    if (!sameStop) {
         m_since = now;
     }
-    return stopped && now - m_since < m_longest;
+    return now - m_since < m_longest;
 }
 
 KeepFrame buildKeepFrame(const KeepRoute& route, std::uint16_t requestId) {
@@ -51,32 +55,41 @@
     if (!request.camera.isStation() || !request.cameraIp.isStation() || !request.ip.isStation()) {
         return "not the address of a station";
     }
-    // Ports from kFirstPort to kFirstPort+255 pass; a lower one fails the first test before the
-    // subtraction can wrap.
-    if (request.udpPort < kFirstPort || request.udpPort - kFirstPort >= kPortCount) {
+    if (request.udpPort < kFirstPort || request.udpPort > kLastPort) {
         return "commands do not come from this UDP port";
     }
-    return request.seconds < 1 || request.seconds > kept_control::kLongestStop ? "not 1 to 3600 seconds" : "";
+    if (request.seconds < 1 || request.seconds > kept_control::kLongestStop) {
+        return "not 1 to 3600 seconds";
+    }
+    return "";
 }
 
 std::shared_ptr<Keep> Keep::begin(
     const Peer& peer, const KeepRequest& request, const net::Mac& hostMac, const std::string& interface,
     std::string& error) {
-    std::shared_ptr<Keep> keep(new Keep(peer, request, hostMac));
     netif::PacketSocket::Options silent;
     silent.filter = netif::kNothing;
-    keep->m_socket = netif::PacketSocket::create(interface, silent, error);
-    if (keep->m_socket && !peer.reaches(keep->m_socket->state().index)) {
+    std::unique_ptr<netif::PacketSocket> socket = netif::PacketSocket::create(interface, silent, error);
+    if (!socket) {
+        return nullptr;
+    }
+    if (!peer.reaches(socket->state().index)) {
         error = "this user has no socket on network interface " + interface;
         return nullptr;
     }
-    return keep->m_socket ? keep : nullptr;
+    std::shared_ptr<Keep> keep(new Keep(peer, request, hostMac));
+    keep->m_socket = std::move(socket);
+    return keep;
 }
 
 Keep::Keep(const Peer& peer, const KeepRequest& request, const net::Mac& hostMac)
     : m_peer(peer), m_watch(std::chrono::seconds(request.seconds)) {
     const KeepRoute route{
-        hostMac, request.camera, request.ip, request.cameraIp, static_cast<std::uint16_t>(request.udpPort)};
+        .hostMac = hostMac,
+        .cameraMac = request.camera,
+        .hostIp = request.ip,
+        .cameraIp = request.cameraIp,
+        .udpPort = static_cast<std::uint16_t>(request.udpPort)};
     m_frames = {
         buildKeepFrame(route, kept_control::kRequestIds[0]),
         buildKeepFrame(route, kept_control::kRequestIds[1])};
@@ -86,12 +99,17 @@
 
 bool Keep::look() {
     const auto stat = m_peer.look();
-    if (stat && m_watch.isDue(stat->isStopped(), stat->ran, StopWatch::Time::clock::now())) {
+    if (!stat) {
+        return false;
+    }
+    const bool isDue = m_watch.isDue(stat->isStopped(), stat->ran, StopWatch::Time::clock::now());
+    if (isDue) {
         // The two frames, which differ only in request id, go out in turn.
-        const KeepFrame& frame = m_frames[m_next++ % m_frames.size()];
+        const KeepFrame& frame = m_frames[m_next];
+        m_next = (m_next + 1) % m_frames.size();
         m_socket->send(frame.data(), frame.size());
     }
-    return stat.has_value();
+    return true;
 }
 
 } // namespace gbe_service
